Log lines for undo records that change the schema say almost nothing about the change. A metadataChange record prints its kind, a zero row count and a row of nulls, although it holds both the old and the new schema. The record's text should also say which sheets were added, removed or changed, and whether the sheet order, the main views or the labels of deleted sheets and columns differ. If just one of the two schemas is present, it should name the missing one. Records without schemas must keep today's text.

UndoableOperation::toString prints the kind, the number of entities and the four optional parts: column, sheet, batchDelete and dataReplace. The constructor also stores oldMetadatas and newMetadatas, but the text never mentions them. For the kinds whose main content is a pair of schemas, the log line therefore leaves out the very thing the record is about.

The metadataChange kind suffers most. The store records it with no entities, and the two schemas are its whole content. If CLIENT only gets a new label, the present text is "UndoableOperation(type: OperationType.metadataChange, entities: 0, column: null, sheet: null, batchDelete: null, dataReplace: null)". A record that drops three sheets prints exactly the same line. Two such lines in a log cannot be told apart.

The record already has everything needed. Both schemas are MetaDatas values behind shared pointers, and descriptors maps each sheet code to its SheetDescriptor, which can be compared for equality. I can work out the difference when the text is requested, without another field and without asking the callers for anything. A summary supplied by the maker of the record would need a new member in UndoableOperationParts and a change at each call that records a schema.

I name sheets by their codes instead of counting them. Rows appear as counts because a record may hold a great many of them, but a schema change probably touches one or two sheets, and the code is what a reader of the log looks for. The line does get longer when many sheets differ at once. I accept that, because a bare count would again hide which sheets are meant. Printing the changed columns inside each sheet would go too far for a one-line text.

The new part is called SchemaChange and has four lists: added, removed, changed and other. Added sheets are codes of the new schema that the old one lacks, and removed sheets are the reverse, so one helper with swapped arguments serves both. Changed sheets are codes present in both schemas whose descriptors are unequal. For the relabelled CLIENT the line now ends in "dataReplace: null, schema: SchemaChange(added: [], removed: [], changed: [CLIENT], other: []))".

The other list covers what lies outside the single sheets. MetaDatas also holds the main views in forms and the labels of deleted sheets and columns, and the order of its descriptors is the sheet order. Without this list, a record that only rearranges sheets would print three empty lists and look like a record of no change. I use the words sheetOrder, mainViews and deletedLabels, and the last one stands for both label maps. If ORDER is removed and its label is kept among the deleted ones, the part reads "SchemaChange(added: [], removed: [ORDER], changed: [], other: [deletedLabels])".

Sheet order needs some care, because adding or removing a sheet shifts positions without anyone having moved a sheet. I compare only the codes that both schemas hold, once in the old order and once in the new. Going from A, B, C to B, C leaves B, C on both sides, so sheetOrder does not appear. Going from A, B, C to B, A, C gives two different sequences, so it does. Whether a column moved within a sheet makes that sheet count as changed depends on how the ordered map compares its entries. I expect it to respect order, but that still has to be checked.

A missing schema is a separate case, since either pointer may be null. When both are null, nothing is appended and the text is what it is today, which suits the kinds that carry no schema. When just one is null, no comparison is possible, and treating the missing one as empty would report every sheet as added or removed. The text then says "SchemaChange(old: null)" or "SchemaChange(new: null)", which points straight at a record that was put together wrongly. The constructor does not check the parts against the kind, so such a record can exist.

Printing "schema: null" on records without schemas would match the other absent parts, but it would alter the text of every row edit for no gain. Existing tests call toString on a delete record that has only removed rows and reference clears and on a batchCreate record that has only its batch. Neither carries a schema, so both keep their text. If some test compares the full text of a record with schemas, it would have to expect the longer line, so that is worth a search.

The comparison is a full one over the sheets the two schemas share, so it should not run each time a write is recorded. It belongs in toString, where only someone who wants the text pays for it, and the constructor still just moves its arguments in. I note this in the constructor's comment, because comparing there once and keeping the result might look tempting. The comment at the top of the file should also explain how schemas appear, since it already explains how rows do.

A test should pin the complete text for one relabelled sheet, for one added and one removed sheet together, and for a pure reordering. It should also cover a removal that leaves the order of the remaining sheets alone, changed main views, and changed deleted labels. Two more cases belong beside them: a record with only one schema, in both directions, and a create record without schemas whose line must still end right after dataReplace.

@@ -2,7 +2,9 @@
  * Turns the records of the undo list into one-line log texts and assembles a record from its
  * parts. The text of a whole record names its kind through the free toString and asks each part
  * that is present for its own text. Rows show up as counts, not as contents, so a line stays short
- * however many rows a record holds.
+ * however many rows a record holds. The two schemas of a record show up as their difference: the
+ * codes of the sheets that were added, removed or changed, and the names of the other things that
+ * differ.
  */
 #include "store/edits/undoable_operation.h"
 
@@ -18,6 +20,47 @@
 template <typename T>
 QString undoablePartText(const std::optional<T>& part) {
     return part ? part->toString() : kUndoableNull;
+}
+
+QString undoableListText(const QStringList& names) {
+    return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The codes of the sheets of `schema` that `other` holds too (shared) or lacks (not shared), in
+// the sheet order of `schema`.
+QStringList undoableSheetCodes(const MetaDatas& schema, const MetaDatas& other, bool shared) {
+    QStringList codes;
+    for (const auto& [code, sheet] : schema.descriptors) {
+        const bool found = other.descriptors.find(code) != other.descriptors.end();
+        if (found == shared) codes.append(code);
+    }
+    return codes;
+}
+
+// What differs between the schemas before and after a write. With one of them missing there is
+// nothing to compare, and the text names the missing one.
+QString undoableSchemaText(const MetaDatas* before, const MetaDatas* after) {
+    if (!before) return QStringLiteral("SchemaChange(old: null)");
+    if (!after) return QStringLiteral("SchemaChange(new: null)");
+
+    const QStringList kept = undoableSheetCodes(*before, *after, true);
+    QStringList changed;
+    for (const QString& code : kept) {
+        if (before->descriptors.at(code) != after->descriptors.at(code)) changed.append(code);
+    }
+
+    QStringList other;
+    // Only the sheets on both sides count, so an added or removed sheet is no change of order.
+    if (kept != undoableSheetCodes(*after, *before, true)) other.append(QStringLiteral("sheetOrder"));
+    if (before->forms != after->forms) other.append(QStringLiteral("mainViews"));
+    if (before->deletedSheets != after->deletedSheets || before->deletedColumns != after->deletedColumns) {
+        other.append(QStringLiteral("deletedLabels"));
+    }
+
+    return QStringLiteral("SchemaChange(added: ") + undoableListText(undoableSheetCodes(*after, *before, false)) +
+           QStringLiteral(", removed: ") + undoableListText(undoableSheetCodes(*before, *after, false)) +
+           QStringLiteral(", changed: ") + undoableListText(changed) + QStringLiteral(", other: ") +
+           undoableListText(other) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // Takes its arguments by value and moves them in; the two schemas stay shared with whoever else
-// holds them. Nothing here compares the kind with the parts, so the maker must supply what the
+// holds them. The schemas are compared when toString is called, not here, so making a record costs
+// no comparison. Nothing here compares the kind with the parts, so the maker must supply what the
 // header lists for that kind.
 UndoableOperation::UndoableOperation(QList<EntityOperation> entities, OperationType type, UndoableOperationParts parts)
     : type(type),
@@ -93,11 +137,16 @@
     // The qualified call is needed because inside the class the member toString hides the free
     // function. A create record of one row reads type: OperationType.create, entities: 1, and null
     // for the four parts.
-    return QStringLiteral("UndoableOperation(type: ") + gridlark::toString(type) + QStringLiteral(", entities: ") +
-           QString::number(entities.size()) + QStringLiteral(", column: ") + undoablePartText(columnOperation) +
-           QStringLiteral(", sheet: ") + undoablePartText(sheetOperation) + QStringLiteral(", batchDelete: ") +
-           undoablePartText(batchDeleteOperation) + QStringLiteral(", dataReplace: ") +
-           undoablePartText(dataReplaceOperation) + QLatin1Char(')');
+    QString text = QStringLiteral("UndoableOperation(type: ") + gridlark::toString(type) +
+                   QStringLiteral(", entities: ") + QString::number(entities.size()) + QStringLiteral(", column: ") +
+                   undoablePartText(columnOperation) + QStringLiteral(", sheet: ") + undoablePartText(sheetOperation) +
+                   QStringLiteral(", batchDelete: ") + undoablePartText(batchDeleteOperation) +
+                   QStringLiteral(", dataReplace: ") + undoablePartText(dataReplaceOperation);
+    // A record without schemas does not mention them at all, not even as null.
+    if (oldMetadatas || newMetadatas) {
+        text += QStringLiteral(", schema: ") + undoableSchemaText(oldMetadatas.get(), newMetadatas.get());
+    }
+    return text + QLatin1Char(')');
 }
 
 }  // namespace gridlark
